The About window shows the program's version and platform, but offers no way to take that information out of it. Someone writing a problem report has to retype it, and still has to look up the system, Qt version and screen scale elsewhere. Let the user copy it as plain text, with the platform's usual copy shortcut or from a right-click menu on the window. The text should hold the title, platform and version, then the operating system, kernel, processor architecture, Qt version and screen size with scale. The menu entry should follow language changes.

The About dialog presents a title with the platform name, a version line, an author line and an OK button that accepts and closes it. That is all it does. The includes bring in labels, a frame, a push button and font metrics, but no action and no clipboard, and the constructor goes from setting up Command1 straight to Retranslate. The labels are probably plain QLabel objects without text interaction, so their text cannot be selected either.

This matters because the About window is where people go when somebody asks which version they run. The useful answer is also longer than what the dialog displays. For a program with layouts fixed in twips and drawing that depends on the device pixel ratio, the Qt version and the screen scale are often the first things to ask about, and a user has to hunt for them in the desktop settings.

I want one command that puts the whole answer on the clipboard as plain text. It belongs on the dialog as a QAction, because an action carries the shortcut, the menu caption and the trigger in one object. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, so I need no menu code. Context menu events that the child widgets ignore travel up to the dialog, so the menu should open over the labels and the button as well.

The obvious alternative is to make the labels selectable. That would give the user separate fragments, since a selection does not span several QLabel objects, and it would add none of the system facts. It could also interfere with the focus that the constructor deliberately gives to Command1. A visible Copy button is another option, but the dialog has a fixed size and a fixed layout in twips, and I do not want to rearrange it for a command that is used occasionally. An action leaves the window looking exactly as it does.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That gives each platform its own copy keys, including any secondary binding Qt knows for it. The shortcut has the default window context, so it works while the About dialog is the active window and takes no key away from the main window.

The copied text starts with what the dialog itself says. The title text ends in a space, so joining it directly to the platform text gives one readable line. The version text goes through simplified(), which closes up runs of spaces that only serve the layout. I read these from the labels and do not repeat the strings, so the copy cannot drift from the display. The author line stays out, since it is translated and tells a report nothing.

The system facts come from a helper in the anonymous namespace, one "name: value" line per fact: System, Kernel, Processor, Qt and Screen. These names stay in English on purpose, because the reader of a report is usually not the person who copied it, and the lines should look the same whichever language the program is set to. The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time, and that is the one that matters when the library is shared.

Take a Linux machine with a 1920×1080 screen at ratio 1, kernel type "linux" and kernel version "6.1.0". At present, pressing the copy shortcut in the dialog triggers nothing here, and the clipboard keeps whatever it had. Afterwards the clipboard holds the title and platform line, the version line, and then lines such as "Kernel: linux 6.1.0", "Processor: x86_64" and "Screen: 1920×1080 at 100 %". If the screen reports 1280×720 logical pixels at ratio 1.5, the last line reads "Screen: 1280×720 at 150 %".

Some facts can be missing. If the kernel version is empty, the joined string "linux " is trimmed to "linux", and if both parts are empty the value is empty too. The helper leaves out a line whose value is empty, so a report never contains a name with nothing after it. The screen pointer is checked as well, in line with the existing centring code, which also tests its screen before using it.

The text is built when the action is triggered, not when the dialog is constructed. The dialog is modeless, so it can sit open while the user drags it to a second monitor with another scale. Calling screen() at that moment describes the screen the dialog is on, which is the one the user is looking at.

The menu caption has to be translated like the button caption, so Retranslate must reach the action. There is no member for it, and the class declaration does not need one for this purpose alone. I give the action an object name, as the widgets already have, and Retranslate finds it with findChild. This makes the order in the constructor matter for one more object: the action must exist before the first Retranslate call, so I create it just ahead of that call and widen the comment there. The summary at the top and the comment above changeEvent also describe what gets retranslated, so both need to mention the menu entry.

The caption is a new source string in Japanese, with its mnemonic in parentheses like "OK(&O)". The translation catalogues probably need an entry for it. Until they have one, tr returns the source text, so the entry appears in Japanese in the other languages while the command itself works normally. The labels and PlatformName stay as they are, so the existing test that compares Platform with "for " plus the platform name keeps its result.

A test should open the dialog, find its single action, trigger it and read the clipboard. The first line should equal the Title text followed by the Platform text, and the Qt line should carry QLibraryInfo's version. It is also worth checking that the action's shortcuts match QKeySequence::Copy, that the context menu policy is Qt::ActionsContextMenu, and that a LanguageChange event sets the caption again after a test has overwritten it. Exact system and screen values vary by machine, so the test should compute them from QSysInfo and QScreen.

@@ -2,17 +2,25 @@
  * Builds the fixed-size About dialog: a light yellow background inside a raised frame, an italic
  * title with the platform name on its baseline, version and author lines, and an OK button that
  * accepts and closes it. Sizes and places are given in twips and turned into pixels by the surface
- * helpers, and the dialog is centred on the main window's screen. The author line and button
- * caption are set by Retranslate, once at construction and again on each language change.
+ * helpers, and the dialog is centred on the main window's screen. The copy shortcut, or the entry
+ * of the right-click menu, puts the title, platform and version on the clipboard, followed by some
+ * facts about the system. The author line, button caption and menu entry are set by Retranslate,
+ * once at construction and again on each language change.
  */
 #include <QEvent>
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "ui/fonts.h"
@@ -25,6 +33,8 @@
 constexpr int kWidthTwips = 6570;
 constexpr int kHeightTwips = 3165;
 constexpr StickerColor kLightYellow = 0xC0FFFF;
+// The object name by which Retranslate finds the copy action.
+constexpr const char* kCopyActionName = "CopyDetails";
 
 QFont TitleFont(double points, bool bold) {
     QFont f("DejaVu Serif");
@@ -35,6 +45,33 @@
     f.setBold(bold);
     f.setItalic(true);
     return f;
+}
+
+// What a problem report should say about the system, one fact to a line, for example:
+//   System: Debian GNU/Linux 12 (bookworm)
+//   Kernel: linux 6.1.0
+//   Processor: x86_64
+//   Qt: 6.4.2
+//   Screen: 1920×1080 at 100 %
+// The names are not translated, so that reports read the same whatever the language.
+QString SystemDetails(const QScreen* screen) {
+    QStringList lines;
+    // A fact the system does not tell is left out.
+    auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines << name + ": " + value;
+    };
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", kernel.trimmed());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Qt", QLibraryInfo::version().toString());
+    if (screen) {
+        // The size is in logical pixels; the scale is the screen's device pixel ratio.
+        const QSize size = screen->size();
+        const int percent = qRound(screen->devicePixelRatio() * 100);
+        add("Screen", QString("%1×%2 at %3 %").arg(size.width()).arg(size.height()).arg(percent));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -94,7 +131,23 @@
     Command1->setGeometry(TwipsRect(4920, 2400, 1215, 495));
     Command1->setDefault(true);
     Command1->setFocus();
-    // Retranslate writes to Author and Command1, so it must come after both exist.
+
+    // The dialog's only action: it makes up the right-click menu and answers the copy shortcut.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Put together only now: the dialog may have been moved to another screen since it opened.
+        // The title ends in a space, so the platform follows it directly.
+        const QStringList lines{Title->text() + Platform->text(), Version->text().simplified(),
+                                SystemDetails(screen())};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
+    // Retranslate writes to Author, Command1 and the copy action, so it must come after all three
+    // exist.
     Retranslate();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -111,10 +164,11 @@
     Author->setText(tr("VORLIX444 開発チーム  2026"));
     Author->adjustSize();
     Command1->setText(tr("OK(&O)"));
+    findChild<QAction*>(kCopyActionName)->setText(tr("バージョン情報をコピー(&C)"));
 }
 
-// Only the author line and button are retranslated; title, platform and version keep their first
-// text.
+// Only the author line, button and menu entry are retranslated; title, platform and version keep
+// their first text.
 void AboutWindow::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) Retranslate();
     QDialog::changeEvent(e);
